Fix the boss's hit area and blast state at the start of a fight. Today ResetBoss places the new boss's picture but leaves hotRect holding the previous boss's area, or an empty rect for the first boss, until the boss makes its first move. A boss that starts with no hit points never moves, so its death blasts appear around the wrong spot. The previous boss's blast rect and blast level also carry over. After ResetBoss, the hot rect should fit the new boss and no blast should remain. Behaviour during movement must stay as it is.

The boss has two rectangles that matter here. Its rect is where the picture is, and its hotRect is a smaller area derived from that rect. At present the derivation exists only in MoveBoss, directly after MoveSprite: copy the rect, inset it by 8 on each side, and take 8 more off the bottom for the Boomerang. ResetBoss sets kind, dying and countdown, builds the health bar and centres the sprite position, but it never assigns hotRect.

So from ResetBoss until the first completed move, hotRect describes something else. For the first boss of a run it is the empty rect that KVSprite starts with, and for a later boss it is wherever the previous one last was. That gap can last more than one step, because MoveBoss returns early while GameFlags.respawnDone is 0. Collision code elsewhere probably tests shots and ships against hotRect, so during the gap it would be testing against the wrong place. I still have to check exactly which routines read it.

There is also a case where the gap never closes. The comment in ResetBoss says that with bossValueD at 0 the bar gets no segments and the first live MoveBoss starts the death. That boss never reaches the code after MoveSprite, and the comment there says a dying boss keeps its last hot rect, around which DeathBlast places the blasts. For this boss the last hot rect belongs to its predecessor, or is empty, so the explosions appear away from the picture.

Take a Boomerang whose rect has top 130, left 220, bottom 230 and right 420, following a boss whose hot rect ended at top 300, left 100, bottom 384 and right 284. With the present lines, hotRect after ResetBoss is still 300, 100, 384, 284. With the new lines it is 138, 228, 214, 412, which is 184 by 76 and lies inside the new rect. A Blimp with the same rect gets a bottom of 222 instead of 214, because the extra 8 applies to the Boomerang alone.

If that Boomerang is the first boss and has no hit points, its blasts are placed today around an empty rect at 0, 0. With the new lines they are placed around the centre of 138, 228, 214, 412, which is 320 across and 176 down, on the hull. The death itself still starts on the first live MoveBoss, since nothing about the health bar changes.

I put the derivation into one helper, PlaceHotRect, and call it from both places. Copying the three statements into ResetBoss would be shorter, but then the margins and the Boomerang's exception would live in two places and could drift apart. Running the calculation at the top of MoveBoss is another option, but it does not help until MoveBoss is first called, and it would place the weapons from the position before the move. In MoveBoss the call stays directly after MoveSprite, so a moving boss gets the same hot rect as before and the weapons still follow it.

Order matters inside ResetBoss. The helper reads boss.kind, so it has to run after the new kind is stored; otherwise a Blimp following a Boomerang would get the shorter area. It also needs the final rect. I therefore place the call after kind, dying and countdown are set, just before the health bar is rebuilt. A kind other than the two known ones simply gets the plain inset of whatever rect the boss holds.

The blast fields have the same fault in a milder form. GrowBlast widens blastRect by 4 on each side per call and stops near 32000, and ResetBoss does not clear the result. StartBossBlast probably gives the rect a fresh start when the next death begins, but until then the new boss carries the old boss's blast. Setting blastRect to an empty rect and blastLevel to 0 in ResetBoss closes that. The limit near 32000 has to stay, because the rect can go on growing until the next reset, and I reword the comment there to say so.

None of this draws a random number, so the sequence behind the course and the weapons is unaffected. StartLevel in Levels.cpp probably contains the ResetBoss call; either way the signature is the same and the caller needs no change. What a caller can notice is that hotRect, blastRect and blastLevel have meaningful values as soon as ResetBoss returns.

A test should give gBoss a stale hot rect, blast rect and blast level, call ResetBoss for each kind, and compare hotRect with the inset of rect, including the shorter Boomerang bottom, with the blast fields at zero. A second one should set bossValueD to 0 and check that hotRect still matches the new rect once the death has begun. A third should make one live move and confirm that hotRect follows the moved rect with the same margins.

@@ -1,7 +1,8 @@
 /*
- * Runs the boss fight on the one gBoss. ResetBoss sets up its picture, course and health bar and
- * must come first; MoveBoss then steers it, fires its weapons and, once healthBar.target has
- * fallen to 0 or below, plays out its death, while AnimateBoss turns the frames. Steering runs on
+ * Runs the boss fight on the one gBoss. ResetBoss sets up its picture, course, hot rect and health
+ * bar, clears the blast of the boss before and must come first; MoveBoss then steers it, fires its
+ * weapons and, once healthBar.target has fallen to 0 or below, plays out its death, while
+ * AnimateBoss turns the frames. MoveBoss places the hot rect again after each move. Steering runs on
  * each live MoveBoss call, but weapons and death blasts wait for a tick, when AnimationPhase is 0.
  * The countdown field has two uses: the frame delay while the boss lives and the blasts left while
  * it dies.
@@ -76,6 +77,15 @@
   }
 }
 
+// Fits the hot rect to the boss's present rect: 8 pixels in on each side, and for the Boomerang
+// 8 more off the bottom. A 200 by 100 rect gives 184 by 84, or 184 by 76 for the Boomerang. Both
+// the rect and the kind must be set before.
+void PlaceHotRect(Boss& boss) {
+  boss.hotRect = boss.rect;
+  InsetRectBy(&boss.hotRect, 8, 8);
+  if (boss.kind == Boomerang) boss.hotRect.bottom = static_cast<SInt16>(boss.hotRect.bottom - 8);
+}
+
 // Moves a velocity a step toward its target; a remainder below a step jitters.
 void Steer(float& v, float target) {
   if (v < target) v += kSpeedUnit;
@@ -86,8 +96,9 @@
   if (v > kMaxSpeed) v = kMaxSpeed;
 }
 
-// The blast rect grows each step of the death; held short of the 16-bit edge
-// since nothing resets it until the next boss.
+// The blast rect grows each step of the death and goes on growing after it;
+// held short of the 16-bit edge since it is not cleared until ResetBoss sets
+// up the next boss.
 void GrowBlast(Boss& boss) {
   if (boss.blastRect.right < 32000 && boss.blastRect.bottom < 32000 && boss.blastRect.left > -32000 &&
       boss.blastRect.top > -32000)
@@ -223,8 +234,15 @@
   boss.kind = kind;
   boss.dying = 0;
   boss.countdown = 1;
+  // MoveBoss places the hot rect only after a move, and no move comes while GameFlags.respawnDone
+  // is 0 or when the boss starts with no hit points. Without this call the boss would keep the hot
+  // rect of the one before it. The kind is set above, as PlaceHotRect needs it.
+  PlaceHotRect(boss);
+  // The blast of the boss before may have grown to the edge of its range.
+  boss.blastRect = Rect{0, 0, 0, 0};
+  boss.blastLevel = 0;
   // bossValueD must be set by now; at 0 the bar gets no segments and the first live MoveBoss
-  // starts the death.
+  // starts the death, with its blasts around the hot rect placed above.
   RemakeHealthBar(&boss.healthBar, HitPointsFor(GameFlags.bossValueD));
   CenterSpritePosition(&boss);
 }
@@ -252,12 +270,10 @@
   Steer(boss.vx, boss.targetVX);
   Steer(boss.vy, boss.targetVY);
   MoveSprite(&boss);
-  // The hot rect follows the move and precedes the weapons, which are placed from it: a 200 by 100
-  // rect gives 184 by 84, or 184 by 76 for the Boomerang. A dying boss keeps its last one, around
-  // which DeathBlast places the blasts.
-  boss.hotRect = boss.rect;
-  InsetRectBy(&boss.hotRect, 8, 8);
-  if (boss.kind == Boomerang) boss.hotRect.bottom = static_cast<SInt16>(boss.hotRect.bottom - 8);
+  // The hot rect follows the move and precedes the weapons, which are placed from it. A dying boss
+  // keeps its last one, around which DeathBlast places the blasts; for a boss that never moved that
+  // is the one from ResetBoss.
+  PlaceHotRect(boss);
 
   if (!OnTick()) return;
   if (boss.kind == Boomerang) FireGuns(boss, GameFlags.bossValueC);
